Textured polygons are placed with the shared screen-transform driver's layer matrix, even when a different driver draws them or is current. A driver over another wrapped driver therefore gets wrong rotation and scale. Use the drawing driver's matrix, or the current driver's for direct frame draws.

TOGLImageFrame::DrawPoly takes its matrix from GLOdd2DDriver(), the shared instance, and passes that instance's m2d_ix, m2d_iy, m2d_jx and m2d_jy to glif->DrawPolygon. TGLOdd2DDriver::DrawPolyImage calls DrawPoly without saying which driver is drawing. This is correct only when the drawing driver is the shared one. The game selects the shared driver, but the benchmarks also call Create with the null drawing driver, probably on a separate instance. Polygons drawn through such an instance use a matrix that its own SetTransform never touched.

Suppose a separate driver has recorded the matrix 2, 0, 0, 2 while the shared driver holds 1, 0, 0, 1. With handle 0, 0 and origin 100, 50, the vertex 10, 5 lands at 110, 55 today, so the scale is lost. With the drawing driver's own matrix it lands at 120, 60. If the shared driver is the one drawing, both ways read the same fields and the result is the same.

DrawPolyImage already knows its driver: it is *this. Reading _odd2dDriver inside DrawPoly alone would be shorter, but it would still pick the wrong matrix if DrawPolyImage were called on a driver that is not current. Adding a driver parameter to DrawPoly would change a public declaration. I therefore put the vertex check and the DrawPolygon call in a file-local function that takes the driver, and both members use it. A direct DrawPoly call has no driver to name, so it takes _odd2dDriver and falls back to the shared driver when none is current, which keeps today's result in that case.

The size check has to stay ahead of any use of glif, so that fewer than 12 values, or a count that is not a multiple of 4, still draws nothing. A test should give two drivers different matrices, call DrawPolyImage on the one that is not shared, and check the vertices that reach its wrapped driver. It should also check that a polygon drawn through the shared driver keeps its position.

@@ -61,13 +61,21 @@
     SetScale(sx, sy);
 }
 
+namespace {
+// Draws the polygon with the layer matrix that `driver` last recorded in SetTransform.
+void DrawPolygonBy(const TOdd2DDriver& driver, const TOGLImageFrame& frame,
+                   std::span<const float> xyuv, float hx, float hy, float ox, float oy) {
+    if (xyuv.size() < 12 || xyuv.size() % 4 != 0) return;
+    frame.glif->DrawPolygon(xyuv, hx, hy, ox, oy, driver.m2d_ix, driver.m2d_iy, driver.m2d_jx,
+                            driver.m2d_jy);
+}
+}  // namespace
+
 void TOGLImageFrame::DrawPoly(std::span<const float> xyuv, float hx, float hy, float ox,
                               float oy) {
-    if (xyuv.size() < 12 || xyuv.size() % 4 != 0) return;
-    const TGLOdd2DDriver* shared = GLOdd2DDriver();
-    // Uses the layer matrix the shared driver last recorded in SetTransform.
-    glif->DrawPolygon(xyuv, hx, hy, ox, oy, shared->m2d_ix, shared->m2d_iy, shared->m2d_jx,
-                      shared->m2d_jy);
+    // The current driver's matrix; the shared driver stands in when none is current.
+    const TOdd2DDriver* d = _odd2dDriver ? _odd2dDriver : GLOdd2DDriver();
+    DrawPolygonBy(*d, *this, xyuv, hx, hy, ox, oy);
 }
 
 std::optional<TGraphics> TGLOdd2DDriver::AttachGraphics(std::intptr_t widget, int flags) {
@@ -93,7 +101,10 @@
 
 void TGLOdd2DDriver::DrawPolyImage(std::span<const float> xyuv, TImageFrame* frame, float hx,
                                    float hy, float ox, float oy) {
-    if (auto* f = dynamic_cast<TOGLImageFrame*>(frame)) f->DrawPoly(xyuv, hx, hy, ox, oy);
+    // This driver's own matrix: it need not be the shared driver.
+    if (auto* f = dynamic_cast<TOGLImageFrame*>(frame)) {
+        DrawPolygonBy(*this, *f, xyuv, hx, hy, ox, oy);
+    }
 }
 
 TGLOdd2DDriver* TGLOdd2DDriver::Create(TBatchDrawingDriver* wrapped) {
